The help viewer tests check one help file, asked for with no calling window. Its link to another local file points at a file that never exists, so that check cannot tell a refused link from a failed load. We also want coverage for a second help file replacing the first, a missing file while help is open, a calling window that goes away, and reopening after the user closes the window. Link behaviour should be tested separately from opening at a context, so a failure says which promise broke. The existing checks must stay.

The viewer's contract has several parts. One modeless window is made on first use and reused by later calls. It does not belong to the caller, a missing file gives False with nothing shown, and a link that leads out of the help file is not followed. The present test covers the context anchors and the reuse of the window well, but it covers the other parts thinly or not at all.

The clearest weakness is in the link checks. The test emits `anchorClicked` with a local URL for `other.html` in the temporary folder, but `writeHelp` always writes to `metro.html`, and nothing in the test creates the second file. The checks afterwards compare `browser.source()` and the scroll value. A viewer that tried to load the other file and failed might leave both as they were, so the check cannot separate a refusal from a failed load.

The cause is that `writeHelp` has no parameter for the name or the content. It takes only the folder, and its heading is the fixed word "Top". Two files from it would overwrite each other, and even under different names their text would be identical. So I give it a file name and a heading. The 200 paragraphs and the far anchor stay, because the scroll checks depend on a long page.

To tell which page is up, I want to compare the page text and not only the URL. A small helper, `shows`, returns true when the help window exists, is visible and its plain text contains a given heading. I use `contains` and not an exact prefix, because the first heading holds an empty named anchor and I do not want the test to depend on how Qt imports that. The helper also accepts a viewer with no window, which matters once a window has been closed.

With real files in place, the links out become a loop over three URLs: the web address, the other file, and the other file with the fragment `ctx1`. The third is the interesting one, because both files have that anchor. A viewer that looked at the fragment alone would stay on the right file but jump to its top. Starting from `ctx9`, the scroll value must therefore stay above 100 after each of the three links, along with the same source and the same page.

As an example, take the link to `other.html`. Under the present lines the target is absent, so a viewer that wrongly called `setSource` on it would have nothing to load. Under the new lines the target exists and its heading is "Tuner". The same faulty viewer would now show that page, and `shows(help, "Metronome")` would be false. A correct viewer passes both versions.

The link checks currently run at the tail of the context test and rely on its last step having shown `ctx9`. I move them into a test of their own, which opens the file at 0 and then at 9, the same order as the first two steps of the existing loop. I prefer that to opening a fresh window directly at 9, since the present test never pins that case, and the subject here is links. The checks on `#ctx1` stay, and a following `#ctx9` shows that a link within the file works downwards too.

I considered a gtest fixture holding the folder and the viewer. It would save two declarations per test, but `TEST_F` takes the fixture class as the suite name, and `HtmlHelp` is already the class under test. The suite would need another name for little gain. Plain tests with local objects match how the file is written, so I stay with them. The context test does lose the last part of its name, because it no longer covers links.

For a second help file, the new test shows "Metronome" and then "Tuner" through the same viewer. It expects the new heading to be present and the old one to be gone, so a page that was extended instead of replaced would fail. It then asks for `missing.html` with context 9. The call must return false, "Tuner" must still be up, and the scroll value must not have passed 100. That last check catches a viewer that applies the context to the old page before it notices the file is missing. One window more than before is expected at the end.

The present test does ask for a missing file, but only before any window exists, where the expected result is a null `window()`. The open window is a different situation, because there is something to disturb. The contract's "nothing shown" should mean that the user keeps the page they were reading, and I take that as the behaviour to pin.

For the calling window, the test passes a real widget instead of `nullptr`. While the caller lives, the help window must have no parent and must not be modal. Then the caller goes out of scope, and the help page must still be up. Qt destroys child widgets with their parent, so a help window parented to its caller would vanish here and leave `window()` null through the `QPointer`. The helper turns that into a plain failure and not a crash.

Closing needs more care, because I cannot assume what closing does inside the viewer. It may only hide the window, or it may schedule its deletion, and the `QPointer` member suggests that deletion is at least allowed for. No event loop runs in the test, so a scheduled deletion would stay pending. I therefore call `sendPostedEvents` for that one window with `QEvent::DeferredDelete`. If nothing is pending, the call does nothing.

Limiting that call to the closed window is deliberate. With a null receiver it would also carry out deletions left over from earlier tests, which could lower the count from `helpWindows` after `windowsBefore` was taken. After the close, the page must no longer be up. The next `ShowHtmlHelp` must succeed and show it again, with `windowsBefore + 1` windows in total. That count holds whether the old window was hidden and reused or deleted and replaced.

The only new header needed is `QEvent`, for the event type. The comment at the top of the file should also name the newly pinned behaviour, since it serves as the summary of what these tests promise. Everything the new checks expect follows from the viewer's documented contract, so they should pass with the viewer as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * SetAlwaysOnTop sets the stay-on-top flag without moving or resizing the window, and reports each
  * widget it cannot change through the message box service. HtmlHelp keeps a single QTextBrowser
  * window across calls and scrolls to the anchor "ctx" plus the context number. Links that leave
- * the shown file are not followed.
+ * the shown file are not followed. The window is independent of the calling window, takes another
+ * help file in place of the one shown, keeps its page when the file asked for is missing, and
+ * comes back after the user closes it.
  */
 #include "platform/shell/ShellHelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,21 +36,29 @@
     return count;
 }
 
-// A help file long enough to scroll, with anchors "ctx1" at the top and "ctx9" far down.
-QString writeHelp(const QTemporaryDir& dir)
+// A help file long enough to scroll, with anchors "ctx1" at the top and "ctx9" far down. `heading`
+// is its first line, so that a test can tell which file a window shows.
+QString writeHelp(const QTemporaryDir& dir, const QString& name, const QString& heading)
 {
     // Context 0 has no anchor of its own and means the top of the file; the 200 paragraphs put
     // ctx9 well past a scroll value of 100.
-    QString html = QStringLiteral("<html><body><h1><a name=\"ctx1\"></a>Top</h1>");
+    QString html = QStringLiteral("<html><body><h1><a name=\"ctx1\"></a>%1</h1>").arg(heading);
     for (int i = 0; i < 200; ++i)
         html += QStringLiteral("<p>Line %1</p>").arg(i);
     html += QStringLiteral("<h2><a name=\"ctx9\"></a>Far down</h2><p><a "
                            "href=\"https://example.invalid/\">out</a></p></body></html>");
-    const QString path = dir.filePath(QStringLiteral("metro.html"));
+    const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_TRUE(writeFileBytes(path, html.toUtf8()));
     return path;
+}
+
+// Whether the help window is up and shows the file written with `heading`.
+bool shows(const HtmlHelp& help, const QString& heading)
+{
+    const QTextBrowser* browser = help.window();
+    return browser != nullptr && browser->isVisible() && browser->toPlainText().contains(heading);
 }
 
 } // namespace
@@ -114,7 +125,7 @@
     EXPECT_FALSE(child.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST(HtmlHelp, OneWindowOpensAtTheTopOrAtItsContextAnchorAndFollowsNoLinkOut)
+TEST(HtmlHelp, OneWindowOpensAtTheTopOrAtItsContextAnchor)
 {
     QTemporaryDir dir;
     HtmlHelp help;
@@ -124,7 +135,7 @@
     EXPECT_EQ(help.window(), nullptr);
     EXPECT_EQ(helpWindows(), windowsBefore);
 
-    const QString file = writeHelp(dir);
+    const QString file = writeHelp(dir, QStringLiteral("metro.html"), QStringLiteral("Metronome"));
 
     // Each call's context, and whether the scroll bar should end past 100.
     struct Step
@@ -145,17 +156,91 @@
         // browser.
         EXPECT_EQ(helpWindows(), windowsBefore + 1);
     }
-
-    // The last step showed ctx9, so the view starts far down the file.
+}
+
+TEST(HtmlHelp, FollowsLinksWithinTheFileButNoneOutOfIt)
+{
+    QTemporaryDir dir;
+    HtmlHelp help;
+    const QString file = writeHelp(dir, QStringLiteral("metro.html"), QStringLiteral("Metronome"));
+    // The linked file exists, so only the viewer's refusal keeps it from being shown.
+    const QString other = writeHelp(dir, QStringLiteral("other.html"), QStringLiteral("Tuner"));
+    ASSERT_TRUE(help.ShowHtmlHelp(file, nullptr, 0));
+    // At ctx9 the view starts far down the file, so a jump to the top would be noticed.
+    ASSERT_TRUE(help.ShowHtmlHelp(file, nullptr, 9));
+    ASSERT_NE(help.window(), nullptr);
     QTextBrowser& browser = *help.window();
     const QUrl shown = browser.source();
-    emit browser.anchorClicked(QUrl(QStringLiteral("https://example.invalid/")));
-    emit browser.anchorClicked(QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html"))));
-    // Neither the external link nor the other local file changes the source or the scroll
-    // position.
-    EXPECT_EQ(browser.source(), shown);
-    EXPECT_GT(browser.verticalScrollBar()->value(), 100);
+    // Both files have a ctx1, so jumping to it in the shown file would be wrong as well.
+    QUrl otherAnchor = QUrl::fromLocalFile(other);
+    otherAnchor.setFragment(QStringLiteral("ctx1"));
+    for (const QUrl& link : { QUrl(QStringLiteral("https://example.invalid/")),
+             QUrl::fromLocalFile(other), otherAnchor }) {
+        SCOPED_TRACE(link.toString().toStdString());
+        emit browser.anchorClicked(link);
+        // A link out changes neither the source, nor the page, nor where it is scrolled to.
+        EXPECT_EQ(browser.source(), shown);
+        EXPECT_TRUE(shows(help, QStringLiteral("Metronome")));
+        EXPECT_GT(browser.verticalScrollBar()->value(), 100);
+    }
     emit browser.anchorClicked(QUrl(QStringLiteral("#ctx1")));
     // An anchor inside the same file is followed and scrolls back to the top.
     EXPECT_LT(browser.verticalScrollBar()->value(), 100);
-}
+    emit browser.anchorClicked(QUrl(QStringLiteral("#ctx9")));
+    EXPECT_GT(browser.verticalScrollBar()->value(), 100);
+}
+
+TEST(HtmlHelp, AnotherFileReplacesTheOneShownAndAMissingOneDoesNot)
+{
+    QTemporaryDir dir;
+    HtmlHelp help;
+    const QString file = writeHelp(dir, QStringLiteral("metro.html"), QStringLiteral("Metronome"));
+    const QString other = writeHelp(dir, QStringLiteral("other.html"), QStringLiteral("Tuner"));
+    const int windowsBefore = helpWindows();
+    ASSERT_TRUE(help.ShowHtmlHelp(file, nullptr, 0));
+    EXPECT_TRUE(shows(help, QStringLiteral("Metronome")));
+    ASSERT_TRUE(help.ShowHtmlHelp(other, nullptr, 0));
+    EXPECT_TRUE(shows(help, QStringLiteral("Tuner")));
+    EXPECT_FALSE(shows(help, QStringLiteral("Metronome")));
+
+    // The page being read stays, and the context of the failed call does not scroll it.
+    EXPECT_FALSE(help.ShowHtmlHelp(dir.filePath(QStringLiteral("missing.html")), nullptr, 9));
+    ASSERT_TRUE(shows(help, QStringLiteral("Tuner")));
+    EXPECT_FALSE(help.window()->verticalScrollBar()->value() > 100);
+    EXPECT_EQ(helpWindows(), windowsBefore + 1);
+}
+
+TEST(HtmlHelp, TheWindowOutlivesItsCaller)
+{
+    QTemporaryDir dir;
+    HtmlHelp help;
+    const QString file = writeHelp(dir, QStringLiteral("metro.html"), QStringLiteral("Metronome"));
+    {
+        QWidget caller;
+        ASSERT_TRUE(help.ShowHtmlHelp(file, &caller, 0));
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_EQ(help.window()->parentWidget(), nullptr);
+        EXPECT_FALSE(help.window()->isModal());
+    }
+    // A help window that belonged to the caller would have been destroyed with it.
+    EXPECT_TRUE(shows(help, QStringLiteral("Metronome")));
+}
+
+TEST(HtmlHelp, ComesBackAfterTheUserClosesIt)
+{
+    QTemporaryDir dir;
+    HtmlHelp help;
+    const QString file = writeHelp(dir, QStringLiteral("metro.html"), QStringLiteral("Metronome"));
+    const int windowsBefore = helpWindows();
+    ASSERT_TRUE(help.ShowHtmlHelp(file, nullptr, 0));
+    QTextBrowser* const closed = help.window();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    // Closing may schedule the window's deletion, and no event loop runs here to carry it out.
+    QApplication::sendPostedEvents(closed, QEvent::DeferredDelete);
+    EXPECT_FALSE(shows(help, QStringLiteral("Metronome")));
+
+    ASSERT_TRUE(help.ShowHtmlHelp(file, nullptr, 0));
+    EXPECT_TRUE(shows(help, QStringLiteral("Metronome")));
+    EXPECT_EQ(helpWindows(), windowsBefore + 1);
+}
